The SSE4.1 UTF-16 encoder gives up too early at a surrogate without a partner. The step that contains the surrogate is dropped whole, so up to seven valid units in front of it stay unconverted. This also happens when the input simply ends with the first half of a pair, as a chunk of a longer text may. The encoder promises to convert the valid text ahead. It should stop directly at the unpaired surrogate and convert the units before it where the output has room for them, in UTF-8 and CESU-8 alike. Results for valid text must not change.

The encoder works on eight units at a time. `putAny` compares the mask of high halves, shifted by one lane, with the mask of low halves. If the two differ, some surrogate in the step has no partner, and the function returns `{0, true}`. That result says that the step is bad, but it does not say where the bad unit stands.

Both users of that result treat zero converted units as the end of the work. `encodeSteps` stores its pointers at the start of the step and returns false, and `encodeSse41` then skips `encodeEnd` altogether. `encodeEnd` itself simply returns when `converted` is 0. In both cases the valid units that share the step with the bad surrogate are left behind, although the header promises to convert the valid UTF-16 ahead. `utf_8_fast.cpp` calls `encodeSse41` for both formats, so UTF-8 and CESU-8 have the same gap.

Take a short input of four units, 0x0061 0x0062 0x0063 0xD83D, which `encodeEnd` pads with four zeros. The high mask is 0x08 and the low mask is 0. Shifted by one, the high mask is 0x10, which differs from 0, so the step reports nothing converted. `encodeEnd` returns with `p.src` still at the first unit, and the three letters are not written. The stop should be at the fourth unit, with three bytes written.

The missing piece of information is cheap to derive, because both masks are already there when the comparison fails. A high half is bad if the next lane is not a low half, and a low half is bad if the lane in front is not a high half. The lowest set bit of those two sets together is the number of units that may still be converted. I put this in a small helper, `unitsBeforeBad`, and carry the number in a new member `front` of `Step`. The member has a default of 0, so the other places that build a `Step` from two values remain valid.

A high half in the eighth lane needs care, since its partner may stand in the next step. The present comparison masks the shifted value with 0xFF and therefore accepts it, and I leave that condition alone. The helper does count such a half as bad, but it runs only after the comparison has failed. In that case another bad unit exists, either in a lower lane or as a low half in the eighth lane itself, so the lowest bit is still the right one. The loop in the helper also always ends for the same reason.

The cut cannot split a valid pair. If the first bad unit is at lane i and the unit in front of it were a high half, then lane i would either hold its partner, and so not be bad, or the high half itself would be bad and come first. Everything below the cut is therefore whole characters.

For the conversion of those units I use what `encodeEnd` already does with a short input. It treats zeros behind the text as padding, each of which gives one byte, and takes those bytes off the count. So I set the lanes from the bad surrogate on to zero with `firstUnits`, lower `n` to `front`, and run `putAny` once more. The existing calculation of `padding` and `count` then works without a change. The second call can start from the same `dst`, because the bad return in `putAny` comes before anything is stored.

The alternative is to cut the step inside `putAny` and work out the byte length of the prefix there. That would put extra work or extra code in the function that the main loop uses, and the loop would need its own handling of a partial step. Keeping the repair in `encodeEnd` means that valid text in the main loop takes the same path as before, and only a step that has already failed pays for a second run.

This does require `encodeEnd` to run after bad text as well. `encodeSteps` therefore no longer needs a result: it breaks out of its loop, stores its pointers as at a normal end, and `encodeSse41` calls `encodeEnd` unconditionally. `encodeEnd` loads the same eight units, finds the same bad surrogate and converts the prefix. On its next turn the bad surrogate is in the first lane, `front` is 0, and it returns. So the loop ends there and does not run on into the text behind the error.

A longer input shows the other route. Let the first units of a step in the main loop be 0x00E9, 0xD83D, 0xDE00, 0x20AC, 0xDC00, with letters behind them. The high mask is 0x02 and the low mask is 0x14, so the shifted value 0x04 does not match. At present the call stops in front of 0x00E9. With the new lines the only bad bit is 0x10, `front` is 4, and the four zeroed lanes give 4 bytes of padding. UTF-8 yields 2 + 4 + 3 = 9 bytes and CESU-8 yields 2 + 6 + 3 = 11, and `p.src` stops at 0xDC00.

For the caller, the visible difference is that the pointers may be further ahead when the call returns. A stop directly at a bad surrogate is already possible today, when that surrogate happens to be in the first lane, so this should be no new situation for the caller. I assume that the caller continues from the pointers it gets back and deals with the bad unit itself; that is worth a check in `utf_8_fast.cpp`.

A test should place an unpaired high half and an unpaired low half at each of the eight lanes, both in a short input and in one long enough for the main loop, with ample output room. It should pin down that source and destination stop exactly at the bad unit, for both formats. Two cases deserve their own check: two high halves followed by a low half, where the first is the bad one, and a valid pair that lies across the eighth and ninth unit, which must still be converted in full.

@@ -162,11 +162,24 @@
     return _mm_movemask_epi8(_mm_packs_epi16(lanes, lanes)) & 0xFF;
 }
 
+// The number of units in front of the first surrogate without a partner. Bit i of `highs` and of
+// `lows` says that unit i is a high or a low half. There must be such a surrogate.
+int unitsBeforeBad(int highs, int lows) {
+    const int bad = (highs & ~(lows >> 1)) | (lows & ~(highs << 1));
+    int count = 0;
+    while ((bad >> count & 1) == 0) {
+        ++count;
+    }
+    return count;
+}
+
 // What a step did: the units it converted, eight, or seven if the eighth opens a pair, or none if a
 // surrogate has no partner.
 struct Step {
     int converted;
     bool surrogates;
+    // If none were converted: the good units in front of the first surrogate without a partner.
+    int front = 0;
 };
 
 // A step of any text. Slower than the ones for simpler text, but without a branch to guess wrong.
@@ -179,8 +192,9 @@
     const __m128i isHigh = _mm_cmpeq_epi16(kind, _mm_set1_epi16(static_cast<short>(0xD800)));
     const __m128i isLow = _mm_cmpeq_epi16(kind, _mm_set1_epi16(static_cast<short>(0xDC00)));
     const int highs = laneMask(isHigh);
-    if ((highs << 1 & 0xFF) != laneMask(isLow)) {
-        return {0, true};
+    const int lows = laneMask(isLow);
+    if ((highs << 1 & 0xFF) != lows) {
+        return {0, true, unitsBeforeBad(highs, lows)};
     }
     const int open = highs >> (STEP - 1);
     Spread spread = spreadBmp(units, belowThree);
@@ -216,8 +230,8 @@
 }
 
 // Converts as long as whole steps, with what their stores may overwrite, fit in both buffers.
-// Returns false if it met bad text.
-bool encodeSteps(EncodePointers& p, bool cesu8) {
+// Stops in front of a step with bad text.
+void encodeSteps(EncodePointers& p, bool cesu8) {
     const __m128i aboveAscii = _mm_set1_epi16(ABOVE_ASCII);
     const char16_t* src = p.src;
     unsigned char* dst = p.dst;
@@ -244,16 +258,14 @@
             step = encodeStep(dst, units, cesu8);
         }
         if (step.converted == 0) {
-            p.src = src;
-            p.dst = dst;
-            return false;
+            // The good units of this step are left to encodeEnd.
+            break;
         }
         stepsOfAnyText = step.surrogates ? AFTER_SURROGATES : stepsOfAnyText;
         src += step.converted;
     }
     p.src = src;
     p.dst = dst;
-    return true;
 }
 
 // The last `n` units of an input, less than eight, with zeros behind them. `before` units stand in
@@ -271,21 +283,34 @@
     return load(units);
 }
 
-// Converts the ends of buffers: steps of up to eight units, with zeros behind the last.
+// The first `n` of the units, with zeros in place of the others.
+__m128i firstUnits(__m128i units, int n) {
+    const __m128i lanes = _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7);
+    return _mm_and_si128(units, _mm_cmpgt_epi16(_mm_set1_epi16(static_cast<short>(n)), lanes));
+}
+
+// Converts the ends of buffers: steps of up to eight units, with zeros behind the last. Stops at a
+// surrogate without a partner, after the good units in front of it.
 void encodeEnd(EncodePointers& p, const char16_t* begin, bool cesu8) {
     while (p.src != p.srcEnd) {
         const auto left = p.srcEnd - p.src;
-        const int n = left < STEP ? static_cast<int>(left) : STEP;
+        int n = left < STEP ? static_cast<int>(left) : STEP;
         const __m128i units = n < STEP ? lastUnits(p.src, n, p.src - begin) : load(p.src);
         // Straight into the output where there is room for all that the stores may overwrite.
         const auto room = p.dstEnd - p.dst;
         unsigned char copy[ROOM];
         unsigned char* const bytes = room >= ROOM ? p.dst : copy;
         unsigned char* dst = bytes;
-        const int converted = encodeStep(dst, units, cesu8).converted;
-        if (converted == 0) {
-            return;
-        }
+        Step step = encodeStep(dst, units, cesu8);
+        if (step.converted == 0) {
+            if (step.front == 0) {
+                return;
+            }
+            // Once more, with padding from the bad surrogate on. `dst` has not moved yet.
+            n = step.front;
+            step = putAny(dst, firstUnits(units, n), cesu8);
+        }
+        const int converted = step.converted;
         // Each unit of padding gave a byte.
         const int padding = converted > n ? converted - n : 0;
         const auto count = (dst - bytes) - padding;
@@ -304,9 +329,9 @@
 
 void encodeSse41(EncodePointers& p, bool cesu8) noexcept {
     const char16_t* const begin = p.src;
-    if (encodeSteps(p, cesu8)) {
-        encodeEnd(p, begin, cesu8);
-    }
+    encodeSteps(p, cesu8);
+    // Also after bad text: good units may stand in front of it.
+    encodeEnd(p, begin, cesu8);
 }
 
 } // namespace orv::utf_8
